The two-way link between the dataset's cursor and the table view's current row is set up only inside the million-record test, so it is checked for dBASE alone. CSV and SQLite tables have no such check, and neither does keyboard movement in the view or the current column. Please cover the link for dBASE, CSV and SQLite: moving the cursor must move the view's current row and keep its column, and moving in the view, by the Down key or by choosing a cell, must move the cursor. The million-record test should keep its checks.

The million-record test connects two signals by hand. DatasetTableModel::currentRowChanged sets the view's current index to the told row, and the selection model's currentRowChanged calls SetCurrentRow on the model. Together they make the view and the dataset's cursor follow each other, which is how a grid is normally used. Because both connections are written inside that one test body, no other test can use the link without copying the two lambdas.

That matters because the model is meant to work over any engine::Dataset. It learns of cursor movement through the Scrolled notice, and each driver supplies InternalSetRecNo and InternalFirst underneath the public operations, either its own or those it inherits from RecordDataset. The million-record test probably runs over a dBASE table only, so a driver that numbered its rows differently would not be caught there. The column is another gap: the first lambda takes view.currentIndex().column() so that the column survives a cursor move, and this deserves a direct comparison.

I move the two connections into a Grid method, LinkCurrentRow, and have both the million-record test and a new data-driven test call it. I could make the Grid constructor connect them always, but then the link would be active in tests that move the cursor, insert and delete for other purposes, and it would change what they exercise. An explicit call keeps the link optional. Copying the lambdas into the new test would also work, but then there would be two versions of the same wiring to keep alike.

The lambdas keep their bodies and capture this instead of the test's locals. That is safe because model and view are members of the Grid, and each connection has one of those members as its context object, so it ends when that object is destroyed. The model is declared before the view, so the view goes first, exactly as the comment beside the members says. In the million-record test the call stands where the connections stand, before grid.Shown(), so the order of setup stays as it is.

One edge case shapes the new test. If the view has no current cell, view.currentIndex().column() is -1, model.index gives an invalid index, and the view cannot follow the cursor. Showing the view usually gives it a current cell through focus, but I do not want to rely on which one. The test therefore sets the current index to row 0, column 1 itself. Column 1 should exist for all three kinds, and it differs from column 0, so a link that fell back to the first column would fail the comparison.

Take a table with three records and the current cell at row 0, column 1. With a Grid that has no link, ds.SetRecNo(3) would probably leave the view on row 0, because nothing passes the move on. After LinkCurrentRow the same call tells row 2, since RecNo counts from 1 and grid rows from 0, and the view's current index becomes model.index(2, 1). ds.First() then brings it back to model.index(0, 1), and the spy has counted two moves, one for each call.

In the other direction, the Down key sent to the viewport moves the current cell from row 0 to row 1, so RecNo must read 2. Choosing model.index(2, 0) must make RecNo 3. Here the model also tells its own currentRowChanged, and the first lambda asks the view for the row it already stands on. The view must therefore still be at row 2, column 0 afterwards, which pins down that the two connections settle instead of pulling the cell back to an earlier column.

The test should compare whole indexes where it can, so that row and column are checked together, and it should end by checking that the dataset is in Browse, since moving around must not begin an edit. I leave inserts, deletes and closing out of it: those involve row notices as well as the cursor, and what the view selects during them is a separate question. The million-record test keeps its own comparisons.

@@ -157,6 +157,18 @@
         view.activateWindow();
         return QTest::qWaitForWindowActive(&view);
     }
+    // The view's current row follows the cursor; the cursor follows the view's current row. Only
+    // tests that call this have the two linked.
+    void LinkCurrentRow()
+    {
+        QObject::connect(&model, &DatasetTableModel::currentRowChanged, &view, [this](int row) {
+            view.setCurrentIndex(model.index(row, view.currentIndex().column()));
+        });
+        QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, &model,
+                         [this](const QModelIndex &current) {
+                             model.SetCurrentRow(current.row());
+                         });
+    }
     // Declared before view, so the view is destroyed first and never outlives the model it points
     // at.
     DatasetTableModel model;
@@ -189,6 +201,8 @@
     void EditingThroughTheViewWritesTheFile();
     void CheckBoxTogglesAndIsStored();
     void AValueTheFieldRefusesIsReportedAndUndone();
+    void CursorAndViewFollowEachOther_data() { KindRows(); }
+    void CursorAndViewFollowEachOther();
     void AMillionRecordsScrollWithoutMovingTheCursor();
 
 private:
@@ -412,6 +426,37 @@
     QVERIFY(!model.setData(model.index(0, 0), "Nobody"));
 }
 
+void DatasetTableModelTest::CursorAndViewFollowEachOther()
+{
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    Table t = Open(kind, dir, true);
+    engine::Dataset &ds = *t.ds;
+    Grid grid(ds);
+    DatasetTableModel &model = grid.model;
+    QTableView &view = grid.view;
+    grid.LinkCurrentRow();
+    QVERIFY(grid.Shown());
+    // Not the first column, so a link that lost the column would show.
+    view.setCurrentIndex(model.index(0, 1));
+
+    // The cursor leads: the view changes its row and keeps its column.
+    QSignalSpy moves(&model, &DatasetTableModel::currentRowChanged);
+    ds.SetRecNo(3);
+    QCOMPARE(view.currentIndex(), model.index(2, 1));
+    ds.First();
+    QCOMPARE(view.currentIndex(), model.index(0, 1));
+    QCOMPARE(moves.count(), 2);
+
+    // The view leads, by key and by a chosen cell, and stays on the cell it was moved to.
+    QTest::keyClick(view.viewport(), Qt::Key_Down);
+    QCOMPARE(ds.RecNo(), 2);
+    view.setCurrentIndex(model.index(2, 0));
+    QCOMPARE(ds.RecNo(), 3);
+    QCOMPARE(view.currentIndex(), model.index(2, 0));
+    QCOMPARE(ds.State(), engine::DatasetState::Browse);
+}
+
 void DatasetTableModelTest::AMillionRecordsScrollWithoutMovingTheCursor()
 {
     constexpr int kRecords = 1000000;
@@ -442,12 +487,7 @@
     Grid grid(ds);
     DatasetTableModel &model = grid.model;
     QTableView &view = grid.view;
-    // The view's current row follows the cursor; the cursor follows the view's current row.
-    QObject::connect(&model, &DatasetTableModel::currentRowChanged, &view, [&](int row) {
-        view.setCurrentIndex(model.index(row, view.currentIndex().column()));
-    });
-    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, &model,
-                     [&](const QModelIndex &current) { model.SetCurrentRow(current.row()); });
+    grid.LinkCurrentRow();
     QVERIFY(grid.Shown());
     QCOMPARE(model.rowCount(), kRecords);
 
